The advert and the home page's link labels open a web page when clicked, but nothing tells the learner beforehand which page that is. The advert text and its link come from a file, and the info links switch between the product information and the cover's own addresses, so the caption alone is no guide. Resting the pointer on one of these labels should show the web address a click would open, as plain text on one line, shortened when it is very long. A label whose target is not a web link should show no address. Clicks must keep opening what they open today.

The cover has two kinds of link. `LblAD_Click` hands `AdUrl` to `plat::openLink`, and `LblInfo_Click` looks up the clicked label's `InfoLink` and opens either its `builtIn` address or an `InfoTable` entry. In both cases the address appears only as an argument to `openLink`, at the moment of the click. `loadAdvert` ends by placing and hiding `PicAd` and tells the learner nothing about where the advert leads, so the only way to find out is to click and wait for the browser.

The natural place for the address is the tool tip of each label. `QLabel` is a `QWidget`, so `setToolTip` is all the display needs, with no new control and no change to the page layout. I considered writing the address into the captions, but the advert panel takes its size from `LblAD`, so a longer caption would change the panel, and the info labels have a layout of their own. A tool tip leaves both alone.

The tip must never disagree with the click. For the info labels the choice of target sits inside `LblInfo_Click`: if entry 26 without its outer blanks starts with "2099", the built-in address is opened, otherwise the entry named by `l.entry`. Copying that condition into the tip code would give two versions that could drift apart. I therefore move it into one function, `infoTarget`, which both the click and the tip call. The expression stays the same, so the click passes the same string to `openLink` as before.

Not every target deserves a tip. `openLink` opens nothing for an empty target and refuses anything that is not an http or https link, so showing such a target would promise a page that never opens. `plat::isWebLink` is the matching test and is declared beside `openLink`. `linkTip` returns an empty string when that test fails, and an empty tool tip means Qt shows none. An advert file that is missing gives an empty link, and so it gets no tip without a special case.

The text itself needs some care, because Qt guesses whether a tool tip is plain or rich text. An address that happens to contain markup characters could be drawn as something other than what is opened. I settle the format instead of leaving it to the guess: the address is escaped with `toHtmlEscaped` and wrapped in `<nobr>`, which also keeps it on one line. Outer blanks are trimmed first, since `openLink` ignores them as well.

Length matters too, because an address read from a file can be far wider than the screen. I limit the shown text to 80 characters: a longer address keeps its first 79 and ends in an ellipsis. Cutting at the end is better than cutting in the middle, because the host stands at the beginning and is the part that tells the learner where the link goes. The cut happens before escaping, so it cannot split an entity such as `&amp;`. `AdUrl` itself is not shortened, so the click still opens the full address.

Take label 20, whose entry is 3. With entry 26 starting with "2099", a click opens `https://www.example.org/service/1`, and the present lines set no tool tip for it. With the new lines its tip is `<nobr>https://www.example.org/service/1</nobr>`, drawn as the bare 33-character address, and the click opens the same page. If entry 26 starts with something else and entry 3 is empty, the click still opens nothing and the tip is empty.

I set all the tips at the end of `loadAdvert`, where `AdUrl` is already known. The product information is probably filled by then, because the same load already depends on the data folder, whose name comes from it; that order still has to be checked at the start-up. The cover is loaded afresh after every unload, so the tips are computed again each time. The `LblInfo` array has 22 slots and probably not all of them hold a label, so the loop sets a tip only where the pointer is not null.

A test should load the cover with a known advert link and compare the tool tip of `LblAD`, then do the same with a missing advert file and expect an empty tip. For the info labels it should cover both values of the "2099" condition, and an entry that is not a web link. An address of exactly 80 characters should appear whole and one of 81 should end in the ellipsis, while `AdUrl` keeps its full length. An address containing `&` pins down the escaping.

@@ -1,5 +1,6 @@
 // The cover's links: the advert panel (loaded with the window) and the info
-// labels of the home page.
+// labels of the home page. Each label that opens a web link names its
+// address in a tool tip.
 #include "cover/frmfengmian.h"
 
 #include "auxiliary/about/frmabout.h"
@@ -31,11 +32,38 @@
     {20, "https://www.example.org/service/1", 3}, {19, "https://www.example.org/service/2", 4},
 };
 
+// What a click on the label opens: the cover's own link or the product
+// information's entry as it stands there, which may be no web link.
+QString infoTarget(const InfoLink &l)
+{
+    const bool builtIn = fnd::trimBlanks(fnd::InfoTable[26]).left(4) == u"2099";
+    return builtIn ? QString::fromLatin1(l.builtIn) : fnd::InfoTable[size_t(l.entry)];
+}
+
+// The most characters of an address a tool tip shows.
+constexpr qsizetype LinkTipLimit = 80;
+
+// The tool tip of a label that opens the target: its address on one line,
+// a longer one cut at its end (the host stands at its start). Empty, so no
+// tool tip, for a target plat::openLink would not open.
+QString linkTip(const QString &target)
+{
+    if (!plat::isWebLink(target))
+        return QString();
+    QString shown = fnd::trimBlanks(target);
+    if (shown.size() > LinkTipLimit)
+        shown = shown.left(LinkTipLimit - 1) + QChar(u'\u2026');
+    // Always rich text, with the address escaped: Qt would otherwise guess
+    // from the address whether it is markup.
+    return QStringLiteral("<nobr>%1</nobr>").arg(shown.toHtmlEscaped());
+}
+
 } // namespace
 
 // Load steps 7 to 12: the advert file (a missing or short file gives an
 // empty text, colour 0 and no link), the label sized to its caption and the
-// hidden panel sized to the label.
+// hidden panel sized to the label. Then the tool tips of the advert and of
+// the info labels that open a link.
 void FrmFengmian::loadAdvert()
 {
     // Its three lines, each no longer than a shown text can use.
@@ -61,6 +89,13 @@
     // is cut there, as any control's.
     PicAd->setGeometry(fnd::xPx(3000), fnd::yPx(8100), LblAD->width(), LblAD->height());
     PicAd->hide();
+
+    // Where a click leads, from the same targets the clicks open.
+    LblAD->setToolTip(linkTip(AdUrl));
+    for (const InfoLink &l : InfoLinks) {
+        if (QLabel *label = LblInfo[size_t(l.index)])
+            label->setToolTip(linkTip(infoTarget(l)));
+    }
 }
 
 void FrmFengmian::LblAD_Click() { plat::openLink(AdUrl); }
@@ -74,8 +109,7 @@
     for (const InfoLink &l : InfoLinks) {
         if (l.index != index)
             continue;
-        const bool builtIn = fnd::trimBlanks(fnd::InfoTable[26]).left(4) == u"2099";
-        plat::openLink(builtIn ? QString::fromLatin1(l.builtIn) : fnd::InfoTable[size_t(l.entry)]);
+        plat::openLink(infoTarget(l));
         return;
     }
 }
